The text drawing tests pin where p_Text puts its glyphs, but they never ask p_TextWidth for the width behind those positions, and they never call p_TextByGlyphs. A layout that measures a text before placing it could therefore drift from what is drawn without a failing check here. Please cover p_TextWidth for plain, unevenly spaced, enlarged and two-line texts, and hold it against the drawn glyphs in left, centred and right alignment. Also cover p_TextByGlyphs: where it puts a centred, left-aligned and right-aligned run, and that it keeps p_Text's letters and spacing. Every present check stays.

These tests describe p_Text well from the outside: they draw a string and compare the centres of the recorded glyphs. What they leave out is the measuring side. The class declares p_TextWidth as the width p_Text aligns a text by at the current size, from the middle of the space it puts in front to the middle of the last glyph. It also declares p_TextByGlyphs, which aligns by the glyphs themselves. Neither is called in this file, so the width stays an implied quantity that appears only in comments and in sums such as 100 - 41 + 7.

That matters because measuring and drawing have to agree. A screen that asks for a width and places something beside the text is relying on the number p_Text uses. If a change to the spacing of one letter reached the drawing but not the measuring, left-aligned text would still pass its position checks here, and the disagreement would go unnoticed unless some aligned case happened to use that letter.

The existing expectations already fix most of the widths, which lets me write exact numbers without guessing. "A" centred at 100 lands at 103, which the comment explains as trunc(100 - 3.5) + 7, so its width is 7. "AB" right-aligned at 200 gives 193 and 200, so its width is 14. "wiMtA" left-aligned at 10 ends at 44, so its width is 34. "A B" from 0 ends at 21, and "AA" at size 2 from 0 ends at 28. I put each width beside the positions it belongs to, because that is where a reader can check the sum.

The two-line string deserves the same treatment. The test already expects its first glyph at 100 - 41 + 7, that is 66, and explains that the break counts as two characters with "n" one unit less. Asking p_TextWidth for 41 turns that explanation into a direct check. If the two ever part, the pair of results tells whether the measuring or the placing has moved.

Next comes the spacing of single letters. The left-aligned test states that "w" adds 2, "i" takes 3, "M" adds 1 and "t" takes 1. With "A" as the last glyph, the width is the space's 7 plus the first letter's own advance, so "wA" is 16, "iA" is 11, "MA" is 15 and "tA" is 13. A small table is the natural form, and I print the text with each failure so that a wrong letter names itself.

The mirrored strings are the edge case I care about most. The width ends at the middle of the last glyph, so the last letter's own spacing must not count. "Aw", "Ai", "AM" and "At" are therefore all 14, the same as "AA". An implementation that added up every character and then took off one plain advance would give 16 for "Aw", and it would still pass every string that ends in a plain capital.

Beyond fixed numbers I want the relation itself. For each of several strings, at sizes 1 and 2, the last glyph of a left-aligned text must stand exactly one width right of x, and the last glyph of a right-aligned text must stand at x. Take "wiMtA" at size 1, for which p_TextWidth gives 34. From 100 its last glyph belongs at 134, and right-aligned at 300 it belongs at 300. I use no separate formula for size 2; the test asks p_TextWidth and compares its answer with the drawing.

Centred text needs a tolerance, because the start is cut to a whole unit. For "A" at 200 the start is 196.5 cut to 196, so the glyph is at 203, while half a width right of 200 is 203.5. A tolerance of one unit admits that half unit and still catches a width that is off by a whole advance. Demanding exact equality would mean repeating the truncation in the test, and the one-character test already does that with concrete numbers.

For p_TextByGlyphs the declared difference is that p_Text aligns from the middle of the leading space, half an advance left of the first glyph. The visible result is that p_Text's centred run sits a little right of x, and the run aligned by its glyphs should not. I therefore compare the point halfway between the first and last glyph centres with x. For "AB" at 200, p_Text gives 200 and 207, whose middle is 203.5. By its glyphs the middle should be within one unit of 200, so plain text must also lie further right.

I am more careful about the left and right sides of p_TextByGlyphs. Its declaration says which reference point it uses but not how a fractional start is cut, and I have not checked that in its body. So I ask for bounds: a left-aligned run starts no further left than x and nearer to it than p_Text's run does, and a right-aligned run has its last centre no further right than x. Those follow from aligning by the glyphs, however the half unit is rounded.

Moving a run must not change what is in it. Drawing "wiMtA" once each way should record the letters twice over, and the distance between neighbouring glyphs should match pair by pair. For plain text those distances are 9, 4, 8 and 6, as the positions 17, 26, 30, 38 and 44 show. Comparing gaps rather than positions keeps this check independent of the shift, so a failure points at the spacing alone.

These tests draw several texts each, so the fixture needs a way to read only the glyphs of the latest one. Clearing with p_CLS2D between texts is the obvious alternative, since another test does so, but a clear may also put the size back, and that would quietly undo the size-2 passes; I would have to check that first. Remembering how many commands existed before a call and returning the positions after that count avoids the question. The draw list has room for 2500 commands, far more than these loops record.

I keep the helpers in this fixture rather than the shared one, because they describe text alone. They return plain vectors of centres like the existing Xs, so the assertions read the same way. Since front and back on an empty vector are undefined, each test that uses them first asserts that it has glyphs, and a broken draw then fails cleanly instead of crashing the test program.

I leave two combinations out on purpose. The width of texts with button escapes and the direction in which p_TextByGlyphs shifts a rotated run are not settled by any expectation I can lean on, so numbers for them would be guesses. One last check in the letter table is worth having: after all that measuring the draw list must still be empty, because asking for a width should never leave glyphs on the screen. No game code changes, and the expectations already in place stay as they are.

@@ -1,4 +1,4 @@
-// Text drawing: glyph positions, spacing, alignment, escapes and line breaks.
+// Text drawing: glyph positions, spacing, widths, alignment, escapes and line breaks.
 #include <cmath>
 
 #include "tests/game/game_fixture.h"
@@ -20,6 +20,26 @@
         for (const DrawCmd& c : Commands()) xs.push_back(c.x);
         return xs;
     }
+    // The centres of the glyphs that one more p_Text adds to the draw list.
+    std::vector<float> TextXs(float x, const char* text, float alignX) {
+        const size_t before = Commands().size();
+        app->p_Text(x, 100, String(text), alignX, 1);
+        return XsFrom(before);
+    }
+    // The same for p_TextByGlyphs.
+    std::vector<float> ByGlyphsXs(float x, const char* text, float alignX) {
+        const size_t before = Commands().size();
+        app->p_TextByGlyphs(x, 100, String(text), alignX, 1);
+        return XsFrom(before);
+    }
+    // Halfway between the first glyph's centre and the last one's.
+    static float Middle(const std::vector<float>& xs) { return (xs.front() + xs.back()) / 2; }
+
+private:
+    std::vector<float> XsFrom(size_t first) const {
+        const std::vector<float> xs = Xs();
+        return std::vector<float>(xs.begin() + first, xs.end());
+    }
 };
 
 TEST_F(TextTest, EmptyTextDrawsNothing) {
@@ -34,6 +54,7 @@
     EXPECT_EQ(cmds[0].kind, picture::kFont);
     EXPECT_EQ(cmds[0].frame, 'A' - 32);
     EXPECT_EQ(cmds[0].x, 103);  // trunc(100 - 3.5) + 7
+    EXPECT_EQ(app->p_TextWidth(String("A")), 7);
     EXPECT_EQ(cmds[0].y, 100);
 }
 
@@ -43,12 +64,14 @@
     EXPECT_EQ(Xs(), (std::vector<float>{17, 26, 30, 38, 44}));
     for (const DrawCmd& c : Commands()) EXPECT_EQ(c.y, 25);  // top at y: centre half a line down
     EXPECT_EQ(DrawnText(), "wiMtA");
+    EXPECT_EQ(app->p_TextWidth(String("wiMtA")), 44 - 10);
 }
 
 TEST_F(TextTest, RightAlignmentEndsAtX) {
     app->p_Text(200, 50, String("AB"), 2, 1);
     // width = 14 (space and A); the last glyph's centre is at x.
     EXPECT_EQ(Xs(), (std::vector<float>{193, 200}));
+    EXPECT_EQ(app->p_TextWidth(String("AB")), 14);
 }
 
 TEST_F(TextTest, SizeScalesAdvanceAndLineHeight) {
@@ -57,12 +80,14 @@
     EXPECT_EQ(Xs(), (std::vector<float>{14, 28}));
     EXPECT_EQ(Commands()[0].y, 10);
     EXPECT_EQ(Commands()[0].a4, 2);
+    EXPECT_EQ(app->p_TextWidth(String("AA")), 28);
 }
 
 TEST_F(TextTest, SpacesAdvanceWithoutDrawing) {
     app->p_Text(0, 0, String("A B"), 0, 0);
     EXPECT_EQ(Xs(), (std::vector<float>{7, 21}));
     EXPECT_EQ(DrawnText(), "AB");
+    EXPECT_EQ(app->p_TextWidth(String("A B")), 21);
 }
 
 TEST_F(TextTest, LineBreakStartsUnderTheFirstCharacter) {
@@ -81,6 +106,7 @@
     // The width counts the break as two characters: " AB\nC" = 5 cells, "n" one unit less.
     app->p_Text(100, 100, String("AB\\nCD"), 2, 1);
     EXPECT_EQ(Commands()[0].x, 100 - 41 + 7);
+    EXPECT_EQ(app->p_TextWidth(String("AB\\nCD")), 41);
 }
 
 TEST_F(TextTest, ButtonEscapesDrawGlyphFrames) {
@@ -144,4 +170,63 @@
     EXPECT_EQ(Commands()[0].kind, picture::kFont + 1);
 }
 
+TEST_F(TextTest, WidthCountsLetterSpacingExceptTheLast) {
+    const struct {
+        const char* text;
+        int width;
+    } cases[] = {
+        {"AA", 14}, {"wA", 16}, {"iA", 11}, {"MA", 15}, {"tA", 13},
+        // Measured to the last glyph's centre, whatever its own spacing.
+        {"Aw", 14}, {"Ai", 14}, {"AM", 14}, {"At", 14},
+    };
+    for (const auto& c : cases) EXPECT_EQ(app->p_TextWidth(String(c.text)), c.width) << c.text;
+    EXPECT_EQ(app->m_DrawLen, 0);  // measuring draws nothing
+}
+
+TEST_F(TextTest, WidthReachesTheLastGlyphInEachAlignment) {
+    for (float size : {1.0f, 2.0f}) {
+        app->p_SetSize(size);
+        for (const char* text : {"A", "AB", "A B", "wiMtA", "tMiw"}) {
+            SCOPED_TRACE(std::string(text) + " at size " + std::to_string(size));
+            const int width = app->p_TextWidth(String(text));
+            const std::vector<float> left = TextXs(100, text, 0);
+            const std::vector<float> centred = TextXs(200, text, 1);
+            const std::vector<float> right = TextXs(300, text, 2);
+            ASSERT_FALSE(left.empty() || centred.empty() || right.empty());
+            EXPECT_EQ(left.back(), 100 + width);
+            EXPECT_NEAR(centred.back(), 200 + width / 2.0, 1);  // the start is cut to a whole unit
+            EXPECT_EQ(right.back(), 300);
+        }
+    }
+}
+
+TEST_F(TextTest, TextByGlyphsCentresTheGlyphsThemselves) {
+    for (float size : {1.0f, 2.0f}) {
+        app->p_SetSize(size);
+        for (const char* text : {"A", "AB", "wiMtA"}) {
+            SCOPED_TRACE(std::string(text) + " at size " + std::to_string(size));
+            const std::vector<float> plain = TextXs(200, text, 1);
+            const std::vector<float> glyphs = ByGlyphsXs(200, text, 1);
+            ASSERT_FALSE(plain.empty() || glyphs.empty());
+            EXPECT_NEAR(Middle(glyphs), 200, 1);
+            EXPECT_GT(Middle(plain), Middle(glyphs));  // p_Text counts the space in front
+        }
+    }
+}
+
+TEST_F(TextTest, TextByGlyphsKeepsSpacingAndStaysInsideItsSide) {
+    const std::vector<float> plain = TextXs(100, "wiMtA", 0);
+    const std::vector<float> left = ByGlyphsXs(100, "wiMtA", 0);
+    EXPECT_EQ(DrawnText(), "wiMtAwiMtA");
+    const std::vector<float> right = ByGlyphsXs(300, "wiMtA", 2);
+    ASSERT_EQ(plain.size(), 5u);
+    ASSERT_EQ(left.size(), 5u);
+    ASSERT_EQ(right.size(), 5u);
+    for (size_t i = 1; i < plain.size(); ++i)
+        EXPECT_EQ(left[i] - left[i - 1], plain[i] - plain[i - 1]) << i;
+    EXPECT_GE(left.front(), 100);
+    EXPECT_LT(left.front(), plain.front());
+    EXPECT_LE(right.back(), 300);
+}
+
 }  // namespace
